The two range lookup benchmarks only measure shallow modulation. Their sums swing within ±0.4, so every lookup lands in a narrow strip in the middle of the table and none reaches its bounds. Deep audio-rate modulation is therefore not measured, nor is how the per-sample and block forms compare there.

Let both benchmarks run at several modulation depths: today's depth, one that sweeps nearly the whole table, and one that goes well past its bounds. Each result should state its depth in the benchmark name and report what share of the inputs falls outside the table.

Both lookup benchmarks fill `sums` with `0.4f * (float) std::sin (0.05 * (double) i)` and look the values up in `exp16`. The amplitude is a literal in each function, and `BENCHMARK (BM_RangeLookupPerSample)` and `BENCHMARK (BM_RangeLookupBlock)` are registered without arguments. Each benchmark therefore gives one figure, for one shallow modulation.

That figure covers less than it seems to. The exponential tables hold 8192 entries for x in [-3, 3), which is about 1365 entries per unit of x. Sums within ±0.4 stay between roughly entry 3550 and entry 4642, so about an eighth of the table is ever read. At four bytes per entry that is a little over 4 KB out of 32 KB, which is the easy case for the first-level cache.

The bounds matter as well. `rangeLookup` returns the first or last entry early when its input is at or beyond a bound, while the comment on `rangeLookupBlock` says that it takes four values through each step side by side. The early return probably makes the scalar form cheaper on inputs past the bounds, and the block form probably gains little there. With the present sums neither effect can show, so the comparison between the two forms holds for shallow modulation only.

I want the depth to be a benchmark argument, in the same way that the ring modulator takes `quality` and the amplifier takes `held`. Benchmark arguments are integers, so I count the depth in tenths and scale by `0.1f`. The value 4 keeps today's inputs exactly: multiplying `0.1f` by 4 only changes the exponent, so the product is the same float as `0.4f` and every sum keeps its bits.

Besides 4 I choose 29 and 60. A depth of 2.9 stays just inside the bounds and spreads the reads from about entry 137 to about entry 8055, so it shows the cost of moving through the table without any clamping. A depth of 6.0 exceeds the bounds whenever the sine's magnitude is at least one half, which is about two thirds of the time. I avoid exactly 3.0, because there the peaks sit on the bound itself and rounding alone would decide whether a sum counts as inside.

Two sums show the difference. At `i` = 20 the sine of 1.0 is about 0.8415. The present code turns that into about 0.337, an interpolated read near entry 4555. Depth 4 gives the same value, depth 29 gives about 2.44, which is still interpolated but far up the table, and depth 60 gives about 5.05, which is beyond the upper bound and reads the last entry. At `i` = 10 the sine of 0.5 is about 0.479, so even depth 60 gives about 2.88 and stays inside. The deepest setting therefore mixes both kinds of lookup instead of only hitting the ends.

The simplest route would be to replace the literal with `state.range (0)` in both functions. The two set-ups are already line-for-line copies, though, and the benchmarks are only worth comparing while they read identical inputs. With a depth and a measured share added, a copy that drifts would mislead without any sign of it. I therefore move the table, the sums and the output buffer into one small struct, `LookupSignals`, placed after `VoiceSignals`, which plays a similar role for the modules. Its `build` returns false when the table cannot be built, so the existing `allocation failed` skip stays as it is.

The share of inputs outside the table should appear in the output, because a depth of 60 tells a reader nothing unless they also know the bounds of `exp16`. `shareOutside` counts the sums with `x <= t.lower || x >= t.upper`, the same inclusive comparisons that `rangeLookup` makes, and divides by the number of sums. It takes the bounds from the table itself, so the figure stays right if the table's range ever changes. The result goes into `state.counters["outside"]`, which Google Benchmark prints beside the timing. `std::count_if` needs `<algorithm>`, so I include that header directly.

The measurement itself must not shift. The set-up runs before the `for (auto _ : state)` loop and the share is computed after it, so neither is timed. I keep `exp16` as a local `TableRef` in each function, as it is now, so that the compiler does not have to reach it through the struct. `sums` and `out` become references to the struct's vectors under their old names, which lets the timed loops stay as they are.

The order at the end of each function needs a little care. The share is taken before `signals.tables.free()`, since after the free I would be relying on what a freed table still says about its bounds. On the failure path nothing has to be released, because `LookupTables::build` promises to leave nothing allocated when it returns false.

One effect is visible from outside: the reported names gain a suffix, for example `BM_RangeLookupPerSample/depth:4` where the name has been `BM_RangeLookupPerSample`. A script that matches the exact old name has to follow, and the `depth:4` row is the one to compare with older figures. I accept this because the other benchmarks with an argument already report it through `ArgName`, and a nameless special case for the old depth would be harder to read. The item count still comes from `sums.size()`, so items per second keep their meaning at every depth.

There is no assertion to add in a benchmark, but the counter makes the set-up easy to check. `outside` should be 0 at depths 4 and 29 and about 0.67 at depth 60, and it should be identical for the per-sample and block benchmarks at each depth. If the two ever disagree, they are no longer reading the same inputs.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,6 +56,35 @@
     }
 
     double hz;
+};
+
+/** What the lookup benchmarks read and write, so that both forms of the lookup get the same
+    inputs: the tables, and modulation sums over a block of every voice. */
+struct LookupSignals
+{
+    LookupTables tables;
+    std::vector<float> sums = std::vector<float> ((size_t) (kMaxVoices * kBlock));
+    std::vector<float> out = std::vector<float> (sums.size());
+
+    /** Builds the tables, and the sums as a sine of the given depth; false when memory is short. */
+    bool build (float depth)
+    {
+        if (! tables.build())
+            return false;
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] = depth * (float) std::sin (0.05 * (double) i);
+        return true;
+    }
+
+    /** The share of the sums, 0..1, at or beyond the bounds of exp16, where a lookup gives the
+        first or last entry. */
+    double shareOutside() const
+    {
+        const TableRef t = tables.exp16.ref();
+        const auto outside = std::count_if (sums.begin(), sums.end(),
+                                            [&t] (float x) { return x <= t.lower || x >= t.upper; });
+        return (double) outside / (double) sums.size();
+    }
 };
 
 /** Argument: 1 for high quality (the 2x oversampled product), 0 for the plain product. The
@@ -187,19 +217,20 @@
 }
 
 /** The per-sample table lookup that audio-rate modulation of a pitch or a cutoff takes: 16 to
-    the modulation sum over a block of every voice, as the oscillators read it. */
+    the modulation sum over a block of every voice, as the oscillators read it.
+    Argument: the depth of the modulation in tenths. 4 stays in the middle of the table, 29
+    sweeps nearly all of it, 60 spends about two thirds of the samples beyond its bounds. */
 void BM_RangeLookupPerSample (benchmark::State& state)
 {
-    LookupTables tables;
-    if (! tables.build())
-    {
-        state.SkipWithError ("allocation failed");
-        return;
-    }
-    const TableRef exp16 = tables.exp16.ref();
-    std::vector<float> sums ((size_t) (kMaxVoices * kBlock)), out (sums.size());
-    for (size_t i = 0; i < sums.size(); ++i)
-        sums[i] = 0.4f * (float) std::sin (0.05 * (double) i);
+    LookupSignals signals;
+    if (! signals.build (0.1f * (float) state.range (0)))
+    {
+        state.SkipWithError ("allocation failed");
+        return;
+    }
+    const TableRef exp16 = signals.tables.exp16.ref();
+    const std::vector<float>& sums = signals.sums;
+    std::vector<float>& out = signals.out;
     for (auto _ : state)
     {
         for (size_t i = 0; i < sums.size(); ++i)
@@ -208,22 +239,23 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * (int64_t) sums.size());
-    tables.free();
-}
-
-/** The same lookups a block at a time, as an oscillator takes them for a pass. */
+    state.counters["outside"] = signals.shareOutside();
+    signals.tables.free();
+}
+
+/** The same lookups a block at a time, as an oscillator takes them for a pass.
+    Argument: the depth of the modulation in tenths, as for the lookup per sample. */
 void BM_RangeLookupBlock (benchmark::State& state)
 {
-    LookupTables tables;
-    if (! tables.build())
-    {
-        state.SkipWithError ("allocation failed");
-        return;
-    }
-    const TableRef exp16 = tables.exp16.ref();
-    std::vector<float> sums ((size_t) (kMaxVoices * kBlock)), out (sums.size());
-    for (size_t i = 0; i < sums.size(); ++i)
-        sums[i] = 0.4f * (float) std::sin (0.05 * (double) i);
+    LookupSignals signals;
+    if (! signals.build (0.1f * (float) state.range (0)))
+    {
+        state.SkipWithError ("allocation failed");
+        return;
+    }
+    const TableRef exp16 = signals.tables.exp16.ref();
+    const std::vector<float>& sums = signals.sums;
+    std::vector<float>& out = signals.out;
     for (auto _ : state)
     {
         for (size_t i = 0; i < sums.size(); i += kBlock)
@@ -234,13 +266,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * (int64_t) sums.size());
-    tables.free();
+    state.counters["outside"] = signals.shareOutside();
+    signals.tables.free();
 }
 
 } // namespace
 
 BENCHMARK (BM_RingModulator32Voices)->ArgName ("quality")->Arg (0)->Arg (1);
-BENCHMARK (BM_RangeLookupPerSample);
-BENCHMARK (BM_RangeLookupBlock);
+BENCHMARK (BM_RangeLookupPerSample)->ArgName ("depth")->Arg (4)->Arg (29)->Arg (60);
+BENCHMARK (BM_RangeLookupBlock)->ArgName ("depth")->Arg (4)->Arg (29)->Arg (60);
 BENCHMARK (BM_AmplifierExponential32Voices)->ArgName ("held")->Arg (0)->Arg (1);
 BENCHMARK (BM_VoltageProcessor32Voices);
